The keyboard tests take the focus for granted. When Tab leaves the window, or circles without coming back to where it began, the walk ends quietly and a test can still pass. A walk may also begin with no focused widget at all. Such walks should be reported as failures saying what went wrong, and the logo test should confirm the logo holds the focus before pressing the key.

tabRound promises the widgets Tab visits "once round and back to it", but its result does not say whether the round really closed. The loop has three ways out: the start is reached again, the focus is lost or goes to another window, or 40 presses are used up. All three lead to the same return of visited, and the callers probably only ask whether certain names are in that list. A keyboard trap that comes after the expected names is exactly the kind of defect an accessibility test should catch, and today it goes unnoticed.

Suppose the walk starts on RadioButton2 and Tab goes to Image1, then SpeedButton5, then Image1 again, and so on without end. Today the loop makes 40 presses and returns a list of 40 names alternating between those two, so a check for Image1 passes. With the new lines the loop runs out in the same way, but a failure then says that Tab does not come back to RadioButton2 and prints the visited names. If the third press instead moves the focus to another window, today's code returns the two names quietly; the new code returns the same two names and records that Tab leaves the window after them.

The start has the same weakness. If QApplication::focusWidget() is null, start is null, and the loop can never end by reaching it, because a null now breaks out before the comparison. The first keyClick also gets a null widget; as far as I know, QTest then looks for another target and aborts the process when it finds none, which would take the remaining tests with it. Checking that the start exists and belongs to window turns this into one ordinary failure. Once that holds, now can carry the focused widget from one press to the next, since it is checked after each press.

I report the failures inside tabRound rather than returning a flag, because every caller wants a closed round and would otherwise have to repeat the check. ADD_FAILURE suits a helper that returns a value, where the ASSERT macros cannot be used. It is not fatal, so the caller still gets the partial list and its own checks add their messages. The 40-press limit stays: it is what ends a trapped walk.

The logo test has a related gap. It calls setFocus on the logo and then sends the key directly to c.logo, so the site opens even if the logo never took the focus, whereas a real key press goes to the focused widget. An ASSERT_EQ on the focus widget just before the press closes this gap. It should hold with the present program, since the window has been activated and the logo is already expected among the widgets Tab visits. No new test is needed: the existing keyboard tests exercise the closed round, and the new checks speak only when it breaks.

@@ -253,20 +253,31 @@
 QStringList tabRound(QWidget* window)
 {
     // Needs a focused widget to start from, so activate the window first. The start is itself
-    // recorded when Tab comes back to it, which makes the list complete for a closed round.
+    // recorded when Tab comes back to it, which makes the list complete for a closed round. Any
+    // other end of the walk is a failure, and the list then holds what was visited until there.
     QStringList visited;
+    const std::string windowName = window->objectName().toStdString();
     QWidget* start = QApplication::focusWidget();
+    if (!start || start->window() != window) {
+        ADD_FAILURE() << "no widget of " << windowName << " has the focus to start from";
+        return visited;
+    }
+    QWidget* now = start;
     // The limit ends the walk if Tab falls into a circle that never passes the start again.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
         // Focus lost or gone to another window ends the round without recording that widget.
-        if (!now || now->window() != window)
-            break;
+        if (!now || now->window() != window) {
+            ADD_FAILURE() << "Tab leaves " << windowName << " after visiting " << visited.join(' ').toStdString();
+            return visited;
+        }
         visited << now->objectName();
         if (now == start)
-            break;
-    }
+            return visited;
+    }
+    ADD_FAILURE() << "Tab does not come back to " << start->objectName().toStdString() << "; it visits "
+                  << visited.join(' ').toStdString();
     return visited;
 }
 
@@ -328,6 +339,9 @@
         // The Tab round ends where it began, not necessarily on the logo, so the focus is put
         // there before the key is sent.
         c.logo->setFocus(Qt::TabFocusReason);
+        // keyClick hands the key to the logo whether it has the focus or not, while a real key
+        // goes to the focused widget.
+        ASSERT_EQ(QApplication::focusWidget(), c.logo);
         const std::size_t before = windows.launcher.calls.size();
         QTest::keyClick(c.logo, c.key);
         ASSERT_EQ(windows.launcher.calls.size(), before + 1);
